The exact decimal tests rest on hand-worked answers alone, so a slip in a table row looks the same as a fault in the arithmetic. They also never reach the border of a 64-bit machine word, where the code changes from word to GMP arithmetic and an off-by-one would hide.

Please have products, quotients and supply comparisons confirmed independently by exact rational arithmetic as well as by the hand-worked answers. Add cases at the word border, near the largest double, and for a rounding that carries into the whole part. Products should also hold with the factors swapped. Keep the existing checks.

These tests exist to prove that the schedule's arithmetic is exact, so their expected values matter as much as the code they check. At present a product is compared with a text worked out by hand, a Z is compared with another such text, and the seven `IsBelow` calls each state a hand-worked truth value. When one of these fails, nothing in the test says whether the code or the hand-worked answer is wrong.

The second weakness is where the cases lie. The `IsBelow` calls use airflows of 0, 1, 100 and 10^30, so they stay well clear of 2^64, which is 18446744073709551616. `WholeCfm` holds a machine word while the value fits and GMP past that, and that change of representation is exactly where a wrong bound or a lost carry would show. Cases on both sides of the border are therefore worth more than further large powers of ten.

`ExactDecimal` already offers an independent reference, because `Rational()` returns an `mpq_class`. GMP's rationals give exact products, quotients and comparisons with no rounding, so I can use them beside the hand-worked answers. I keep both, since the hand-worked text guards against a fault in `Rational()` itself, while the rational guards against a slip in the table. `WholeProduct` and its siblings may use rationals internally past a word, so the check is probably most independent on the word path.

For products, I multiply the two rationals and divide the numerator by the denominator as `mpz_class` values. Everything here is zero or more, so truncating division gives the whole part. That text has to equal the row's airflow, and `WholeProduct` has to give the same text. For a row with an empty airflow, the rational product has to be greater than the largest double, which shows that the missing result is justified.

Converting the largest double to `mpq_class` is exact, so that comparison carries no rounding of its own. This matters for the pair 8.5e307 x 2 and 9e307 x 2. The first gives 1.7e308, which still lies within range, and the second gives 1.8e308, which lies beyond it, although all the factors lie well inside. I also take 1.7976931348623157e308 x 1, which sits just under the largest double and must still give all 309 digits.

I also call `WholeProduct` with its arguments swapped. The product of a quantity and a rate does not depend on their order, yet an implementation that scales one operand before the other could go wrong in one order alone. The swapped call reuses the same rows, so it doubles the coverage without a second table.

At the word border, 1844674407370955161.5 x 10 gives 18446744073709551615, the largest machine word, and 1844674407370955161.6 x 10 gives one more. Under the new lines both must match digit for digit, whereas a double could not tell the two results apart. The row 0.99999999999999999999 x 1 covers the opposite end, because its whole part is 0 although the nearest double is 1.

For Z, I could compute the rounded value from the rational and format it, but that would repeat the very algorithm under test, including its formatting. Instead I check the property that defines rounding half up. Z may exceed the true quotient by at most 1/2000, and it may fall short of it by strictly less than 1/2000. The unequal bounds make the tie go upwards, so a tie rounded down fails this check as well as the text comparison. Z is itself decimal text, so `ReadExactDecimal` can read it back for the subtraction.

Take an airflow of 1999 over a supply of 2000, which is 0.9995. The expected Z is 1.000, which lies exactly 1/2000 over the quotient and is accepted, while 0.999 would lie exactly 1/2000 under it and be rejected. This row also makes the rounding carry through three nines into the whole part, which is an easy place to build the text wrongly. Its neighbour 19989 over 20000 is 0.99945 and must stay at 0.999. I add a zero airflow too, and the two airflows at the word border over a supply of 1e3, whose quotients end in .615 and .616 with no rounding needed.

The `IsBelow` calls become a table with the supply, the airflow and the expected answer. All seven present calls survive as rows, and a loop fits better here because each row now needs two checks, one of `IsBelow` and one of the rational comparison. The trace names the supply and the airflow, in the same manner as the loop above it. The new rows compare 18446744073709551615.5 with the whole numbers on either side. It is not below 18446744073709551615, but it is below 18446744073709551616, so code that drops the fraction or narrows the airflow to a word has a chance to fail. A supply of 0 against an airflow of 0 pins down that the comparison is strict.

Since `Rational()` now serves as the reference, I want a little more evidence for it as well. The reading test already checks plain, fractional and exponent forms. I add 012.50, which has zeros at both ends and must equal 25/2, and 0.000, which must equal 0 although it is written with several digits.

One limit needs care: an exponent such as the one in 1e-99999999 would make an enormous rational, so I never convert such numbers. The rows I convert have exponents of a few hundred at most, which is cheap for GMP. The only further header needed is `limits`, for the largest double. `mpq_class` and `mpz_class` are already in use here.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace schedule {
 namespace {
 
-// The whole part of quantity x rate, worked out by hand: binary doubles give 122, 122 and 28
-// for the first three.
+// The whole part of quantity x rate, worked out by hand and confirmed by the product of the
+// rationals: binary doubles give 122, 122 and 28 for the first three.
 TEST(ExactDecimal, WholeProductsAreExact) {
   const struct {
     const char* quantity;
@@ -29,16 +30,32 @@
       {"1.7e308", "1", "17" + std::string(307, '0')},
       {"1e308", "20", ""},
       {"1e-400", "60", "0"},
+      {"0.99999999999999999999", "1", "0"},
+      {"1844674407370955161.5", "10", "18446744073709551615"},  // the largest machine word
+      {"1844674407370955161.6", "10", "18446744073709551616"},  // and one more
+      {"8.5e307", "2", "17" + std::string(307, '0')},
+      {"9e307", "2", ""},
+      {"1.7976931348623157e308", "1", "17976931348623157" + std::string(292, '0')},
   };
+  const mpq_class largest(std::numeric_limits<double>::max());
   for (const auto& each : cases) {
     SCOPED_TRACE(std::string(each.quantity) + " x " + each.rate);
-    const auto product =
-        WholeProduct(*ReadExactDecimal(each.quantity), *ReadExactDecimal(each.rate));
+    const ExactDecimal quantity = *ReadExactDecimal(each.quantity);
+    const ExactDecimal rate = *ReadExactDecimal(each.rate);
+    const mpq_class exact = quantity.Rational() * rate.Rational();
+    const auto product = WholeProduct(quantity, rate);
+    const auto swapped = WholeProduct(rate, quantity);
     if (each.airflow.empty()) {
+      EXPECT_GT(exact, largest);
       EXPECT_FALSE(product.has_value());
+      EXPECT_FALSE(swapped.has_value());
     } else {
+      const mpz_class whole = exact.get_num() / exact.get_den();
+      EXPECT_EQ(whole.get_str(), each.airflow);
       ASSERT_TRUE(product.has_value());
       EXPECT_EQ(product->Text(), each.airflow);
+      ASSERT_TRUE(swapped.has_value());
+      EXPECT_EQ(swapped->Text(), each.airflow);
     }
   }
 }
@@ -66,18 +83,47 @@
       {"24000", "1e-5", "2400000000.000"},
       {"1" + std::string(30, '0'), "1e27", "1000.000"},  // an airflow past a word
       {"1", "3e-40", std::string(40, '3') + ".333"},     // a supply past 128 bits
+      {"0", "600", "0.000"},
+      {"1999", "2000", "1.000"},  // the half carries into the whole part
+      {"19989", "20000", "0.999"},
+      {"18446744073709551615", "1e3", "18446744073709551.615"},  // the largest machine word
+      {"18446744073709551616", "1e3", "18446744073709551.616"},  // and one more
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.airflow + " / " + each.supply);
-    EXPECT_EQ(QuotientToThreePlaces(Airflow(each.airflow), *ReadExactDecimal(each.supply)), each.z);
+    const ExactDecimal supply = *ReadExactDecimal(each.supply);
+    EXPECT_EQ(QuotientToThreePlaces(Airflow(each.airflow), supply), each.z);
+    // Half up: Z lies over the quotient by half a thousandth at most, under it by less.
+    const mpq_class quotient = mpq_class(mpz_class(each.airflow, 10)) / supply.Rational();
+    const mpq_class over = ReadExactDecimal(each.z)->Rational() - quotient;
+    EXPECT_LE(over, mpq_class(1, 2000));
+    EXPECT_GT(over, mpq_class(-1, 2000));
   }
-  EXPECT_TRUE(IsBelow(*ReadExactDecimal("99.5"), Airflow("100")));
-  EXPECT_FALSE(IsBelow(*ReadExactDecimal("100"), Airflow("100")));
-  EXPECT_TRUE(IsBelow(*ReadExactDecimal("0"), Airflow("1")));
-  EXPECT_FALSE(IsBelow(*ReadExactDecimal("1e-40"), Airflow("0")));
-  EXPECT_TRUE(IsBelow(*ReadExactDecimal("1e-30"), Airflow("1")));
-  EXPECT_FALSE(IsBelow(*ReadExactDecimal("1e30"), Airflow("1" + std::string(30, '0'))));
-  EXPECT_TRUE(IsBelow(*ReadExactDecimal("9.99e29"), Airflow("1" + std::string(30, '0'))));
+  const struct {
+    const char* supply;
+    std::string airflow;
+    bool below;
+  } comparisons[] = {
+      {"99.5", "100", true},
+      {"100", "100", false},
+      {"0", "1", true},
+      {"0", "0", false},
+      {"1e-40", "0", false},
+      {"1e-30", "1", true},
+      {"1e30", "1" + std::string(30, '0'), false},
+      {"9.99e29", "1" + std::string(30, '0'), true},
+      {"18446744073709551615", "18446744073709551616", true},  // across the word's border
+      {"18446744073709551615.5", "18446744073709551615", false},
+      {"18446744073709551615.5", "18446744073709551616", true},
+      {"18446744073709551616", "18446744073709551615", false},
+  };
+  for (const auto& each : comparisons) {
+    SCOPED_TRACE(std::string(each.supply) + " below " + each.airflow);
+    const ExactDecimal supply = *ReadExactDecimal(each.supply);
+    const mpq_class airflow(mpz_class(each.airflow, 10));
+    EXPECT_EQ(IsBelow(supply, Airflow(each.airflow)), each.below);
+    EXPECT_EQ(supply.Rational() < airflow, each.below);
+  }
 }
 
 TEST(ExactDecimal, ReadsTheSchedulesNumbers) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(ReadExactDecimal(".5")->Rational(), mpq_class(1, 2));
   EXPECT_EQ(ReadExactDecimal("1e3")->Rational(), mpq_class(1000));
   EXPECT_EQ(ReadExactDecimal("2.5E-1")->Rational(), mpq_class(1, 4));
+  EXPECT_EQ(ReadExactDecimal("012.50")->Rational(), mpq_class(25, 2));
+  EXPECT_EQ(ReadExactDecimal("0.000")->Rational(), mpq_class(0));
   for (const char* text : {"", "x", "1,5", "-1", "1e", "1 2", "+1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadExactDecimal(text).has_value());
